The regression calibration test claims that the check sample's concentrations come from the fitted regression coefficients, but it only compares them with the true copper and zinc content, within one percent. An answer found by another calculation would pass just as well. The test should show that the reported concentrations, for the standards and for the check sample, are what the fitted coefficients give at the measured intensities. It should also show that the calibration stored under the method's name is the fitted one, and stop before the last measurement if storing fails.

The last part of the test measures the check sample with the named method and reads its result. The comment there says that the concentrations come from the coefficients, but the only checks on the values are the two EXPECT_NEAR calls against kCheck.cu and kCheck.zn, each with a tolerance of one percent of the true content. Those checks say that the answer is good. They do not say how it was obtained.

That matters because the task of this test is the regression path. A different calculation from the same spectrum could also land within one percent of 67.5 and 32.5, and the test would then pass although the fitted regression was never used. The claim in the comment needs a check that depends on the coefficients themselves.

The material for such a check is already in the test body. The loop over the two elements prints the model as C = a + b * I, taking coeff(e, 0).m_dLinear as the free term and coeff(e, e + 1).m_dLinear as the slope. CElementItem keeps both m_dIntensity, in counts per second, and m_dConcentration, so each result record brings its own intensity. Evaluating the line at that intensity gives the concentration that the regression must have reported.

I put that evaluation into a small helper, OnLine, because it is needed twice: for the standards after the fit and for the check sample after its measurement. The standards come first for a reason. If m_dCalcConcentration in the standards' matrix agrees with the line for all five standards, then the formula is confirmed on the data it was fitted to, and a later disagreement for the check sample points at the measurement with the named method and not at the formula.

The tolerance is the delicate choice. Exact equality would be too strict, because the server may order its arithmetic differently from my one-line expression. One percent would be too loose, because it is the same margin that already lets a foreign answer through. I take 0.001 of the line's value, a tenth of the margin against the true content. It leaves ample room for rounding, and another method would have to agree with the line by coincidence to pass.

An example with made-up coefficients shows the difference. Suppose the copper line is C = 2 + 0.05 * I and the check sample has an intensity of 1310, so the line gives 67.5. If the result holds 67.0, the present check sees a distance of 0.5 from the true 67.5, which is below the allowed 0.675, and passes. The new check allows only 0.0675 around the line, so the same 67.0 fails.

With the same line and a result of 67.5, both checks pass, as they should. The new check is also independent of the true content: with an intensity of 1314 the line gives 67.7, and a result of 67.7 satisfies both the line and the one percent margin, although it is not exactly the nominal value. Counting noise therefore moves the intensity and the concentration together and does not disturb the new comparison.

The intensity of the check sample deserves a check of its own, since the line comparison trusts it. The sample has 67.5 percent copper, so it lies between the standards with 65 and 70 percent, which are columns 2 and 3 of the matrix. Its copper intensity must be above column 2 and below column 3, and its zinc intensity must be the other way round. This follows from the model: with a positive slope, a concentration within one percent of 67.5 can only belong to an intensity between those of two standards that are themselves reproduced within about one percent.

The second gap is between the fit and the measurement. The method is stored under its name before the check sample runs, and Store only asserts that image.Load and archive.Save return Ok. I let Store load the image back by kMethod and compare its title, so each archive it writes is shown to answer to the name. CArchiveBase offers Load by title for both kinds of image, and the spectrum and result archives are probably read the same way elsewhere in this test.

A title alone does not prove the content, so ExpectStoredFit compares what matters for the regression: the free and linear terms of both elements, and the table concentration and intensity of each standard. Here I do use exact equality, because the archive keeps the records as raw bytes and nothing recalculates them on the way. I considered comparing whole records for every archive, but that would need equality on types whose gaps and reserved areas are not carried by assignment, and it would say little more about the calibration.

The call to SaveNamedMethod also needs attention. A fatal assertion inside a helper returns from that helper only, so at present the test goes on to measure the check sample even when the method was not stored, and the failure reported there can then be followed by a confusing one from the result archive. Wrapping the call, and the new comparison after it, in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also spares a full run of the shell that could prove nothing.

Nothing existing is loosened: the one percent margins, the positive slope and the printed lines stay. I do not add another check sample, because each one costs a further run of the shell and its margin would depend on counting noise, whereas these checks use data the test already has. The one assumption still to be confirmed by running the test is that m_dIntensity in the result record is the very intensity the server put into the regression, which its role in CElementItem makes probable. The extra printed line with the intensity and the line's value helps there if a comparison ever fails.

@@ -47,6 +47,9 @@
 };
 const Sample kCheck{"CHECK", 67.5, 32.5};
 constexpr const char* kMethod = "BRASS";
+// How closely a calculated concentration keeps to its element's fitted line (relative): a tenth of the
+// margin against the true content, so that an answer found another way does not pass for the regression's.
+constexpr double kLineTolerance = 0.001;
 
 class RegressionCalibrationTest : public ShellRun {
 protected:
@@ -131,6 +134,10 @@
         Archive archive;
         archive.SetName(archiveName);
         ASSERT_EQ(archive.Save(image, false, true, true), ArchiveStatus::Ok) << archiveName;
+        // The archive answers to the method's name.
+        Image stored;
+        ASSERT_EQ(archive.Load(kMethod, stored), ArchiveStatus::Ok) << archiveName;
+        EXPECT_EQ(stored.GetTitle(), kMethod) << archiveName;
     }
 
     static void SaveNamedMethod()
@@ -155,6 +162,38 @@
         ASSERT_EQ(config.Save(), IoStatus::Ok);
     }
 
+    // The concentration that the fitted line of element e gives at an intensity: the free term and the
+    // element's own linear term.
+    static double OnLine(const CFileMatrix<CRegrCoeffItem>& coeff, int e, double intensity)
+    {
+        return coeff(e, 0).m_dLinear + coeff(e, e + 1).m_dLinear * intensity;
+    }
+
+    // The calibration stored under the method's name is the fitted one: the same coefficients, and the
+    // standards with the same table concentrations and intensities.
+    static void ExpectStoredFit(const CFileMatrix<CRegrCoeffItem>& coeff, const CFileMatrix<CStandardMatrixItem>& matrix)
+    {
+        CFileMatrixArchive<CRegrCoeffItem> coeffArchive;
+        coeffArchive.SetName("CRegrCoeffArchive");
+        CFileMatrix<CRegrCoeffItem> storedCoeff;
+        ASSERT_EQ(coeffArchive.Load(kMethod, storedCoeff), ArchiveStatus::Ok);
+        CFileMatrixArchive<CStandardMatrixItem> matrixArchive;
+        matrixArchive.SetName("CStandardMatrixArchive");
+        CFileMatrix<CStandardMatrixItem> storedMatrix;
+        ASSERT_EQ(matrixArchive.Load(kMethod, storedMatrix), ArchiveStatus::Ok);
+        ASSERT_EQ(storedMatrix.GetRows(), matrix.GetRows());
+        ASSERT_EQ(storedMatrix.GetCols(), matrix.GetCols());
+        for (int e = 0; e < matrix.GetRows(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(storedCoeff(e, 0).m_dLinear, coeff(e, 0).m_dLinear);
+            EXPECT_EQ(storedCoeff(e, e + 1).m_dLinear, coeff(e, e + 1).m_dLinear);
+            for (int k = 0; k < matrix.GetCols(); ++k) {
+                EXPECT_EQ(storedMatrix(e, k).m_dConcentration, matrix(e, k).m_dConcentration) << kStandards[k].name;
+                EXPECT_EQ(storedMatrix(e, k).m_dIntensity, matrix(e, k).m_dIntensity) << kStandards[k].name;
+            }
+        }
+    }
+
     // Runs the shell (with tqMath and a device holding the sample) through the script, then ends it.
     void RunShell(const Sample& sample, const QString& script, int timeoutMs)
     {
@@ -249,6 +288,11 @@
     for (int e = 0; e < 2; ++e) {
         std::printf("element %d: C = %.6g + %.6g * I\n", e, coeff(e, 0).m_dLinear, coeff(e, e + 1).m_dLinear);
         EXPECT_GT(coeff(e, e + 1).m_dLinear, 0.0);
+        // The concentrations calculated for the standards are the line's own.
+        for (int k = 0; k < 5; ++k) {
+            const double line = OnLine(coeff, e, matrix(e, k).m_dIntensity);
+            EXPECT_NEAR(matrix(e, k).m_dCalcConcentration, line, kLineTolerance * line) << kStandards[k].name;
+        }
     }
     CFileMatrix<CRegrGraphItem> graphs;
     graphs.SetName(SharedFileNames::kRegrGraphMatrix);
@@ -264,7 +308,8 @@
 
     // The check sample, measured with the named regression method: its concentrations come from the
     // coefficients, into the result archive.
-    SaveNamedMethod();
+    ASSERT_NO_FATAL_FAILURE(SaveNamedMethod());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFit(coeff, matrix));
     Measure(kCheck, false);
     CFileArchive<CElementItem> results;
     results.SetName("CResultArchive");
@@ -277,6 +322,19 @@
                 kCheck.cu, 100.0 * (cu - kCheck.cu) / kCheck.cu, zn, kCheck.zn, 100.0 * (zn - kCheck.zn) / kCheck.zn);
     EXPECT_NEAR(cu, kCheck.cu, 0.01 * kCheck.cu);
     EXPECT_NEAR(zn, kCheck.zn, 0.01 * kCheck.zn);
+
+    // They are what the fitted lines give at the sample's own intensities.
+    for (int e = 0; e < 2; ++e) {
+        const double line = OnLine(coeff, e, result[e].m_dIntensity);
+        std::printf("check sample, element %d: I=%.1f cps, fitted line %.3f%%\n", e, result[e].m_dIntensity, line);
+        EXPECT_NEAR(result[e].m_dConcentration, line, kLineTolerance * line) << "element " << e;
+    }
+    // The intensities lie between those of the neighbouring standards, 65 and 70 percent copper: copper
+    // rises from the one to the other, zinc falls.
+    EXPECT_GT(result[0].m_dIntensity, matrix(0, 2).m_dIntensity);
+    EXPECT_LT(result[0].m_dIntensity, matrix(0, 3).m_dIntensity);
+    EXPECT_LT(result[1].m_dIntensity, matrix(1, 2).m_dIntensity);
+    EXPECT_GT(result[1].m_dIntensity, matrix(1, 3).m_dIntensity);
 }
 
 } // namespace
